The window tests empty the Trash and remove a watched folder, but they only cover the user going through with it. Both actions ask first, and no test says what happens when the user backs out with Escape. A sheet that deleted anyway would go unnoticed, and that is the costliest mistake these two sheets can make. Please cover backing out of both questions with the real keyboard. The trashed document, its file, the watched folder, its document and its side bar row must all stay, and Empty Trash must remain available.

The comment at the top says what these tests do: they empty the Trash from the menu, remove a watched folder from its row's context menu, and change preferences. The first two are destructive, and both put a sheet between the command and the deletion. The tests follow each question to the answer yes. The answer no has no test, although its whole purpose is that nothing happens.

The gap matters because the two answers fail differently. If yes stops working, the user presses the button again. If no deletes anyway, the user loses files after having declined. Suppose Escape on the Empty Trash sheet were wired to the same path as its confirming button. The present tests never press Escape, so they would all still pass.

I want to press Escape with the X input tool instead of calling `reject()` on the sheet. `EmptyTrashWindowController` does override `reject()`, and its header says that Escape and the window's close go through it. Calling it directly would skip the keyboard focus and the window manager, which are the reason these tests run on a real display. `xinput::key` already sends key sequences through xdotool, so no new input code is needed.

A key press has a requirement that a click does not have: it goes to whichever window has the focus. If Escape arrives while the main window is still active, the sheet never sees it and the test fails for the wrong reason. `xinput::settled` waits until a window is exposed, active and no longer moving, so the key has to come after it. I put the sequence into one helper, `dismissedWithEscape`. It waits for the sheet, lets it settle, presses Escape, and then waits until no sheet of that type is shown.

That helper is a template on the sheet's type and looks the sheet up again with `shownWindow` each time it needs it. Holding a pointer across the key press would be risky, because a sheet may be destroyed when it closes. Asking whether a visible window of the type exists is safe whether the sheet is deleted or merely hidden. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop there if the sheet did not close.

To reach the Trash question, the present test polls `updateEnablement()` for up to 10000 ms until the `EmptyTrash` item is enabled. The new case needs the same wait before it triggers the command, and once more at the end to show that the command is still available. Three copies of that loop would be clumsy, so it becomes `becomesEnabled` on the fixture, where `menus` is in reach. The timeout and the polling stay as they are.

The route to the other question is longer. It finds the row, maps its rectangle from the viewport, right-clicks, waits for the menu, picks the action whose text is Remove and clicks its centre. I move this route into a fixture method, `chooseRemoveFor`, that takes the row's title. The assertions keep their conditions and their timeouts. The method returns void, which `ASSERT_TRUE` and `ASSERT_NE` require.

A fatal assertion inside a helper only leaves the helper, and the calling test would then carry on. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the context menu never appears, the test still stops at that point, as the present code does, instead of also waiting for a sheet that cannot come. The failure message still names the line of the step that broke.

An alternative is to press Escape inside the existing tests and then ask again and confirm. That saves some setup, but the confirming path would then only ever be exercised after a refusal. A fault in the refusal would also hide the result of the confirmation. Separate cases keep the existing ones starting from a fresh window, and a failure says which answer is broken.

Checking that something does not happen needs some care about time. Emptying the Trash involves a worker, according to the sheet's header, so a check made immediately after the sheet closes could run before a wrongly started deletion has finished. I therefore write the check as a wait that must fail: `EXPECT_FALSE` around `qWaitFor` on `isNeedDelete()` with 1000 ms. This costs one second per case, and it ends early when the document is wrongly marked.

Take the document Old at `/Documents/Old.pdf` with `isTrash` set. When Escape is honoured, `isNeedDelete()` stays false, `qWaitFor` returns false after 1000 ms, and the file still exists in the library folder, so the case passes. If Escape deleted, `isNeedDelete()` would turn true, `qWaitFor` would return true and the expectation would fail. Today the same fault produces no failure at all, because nothing sends that key. The case also expects `isTrash()` to remain true, since declining must not put the document back either.

For the watched folder the expected values are the reverse of a removal: `folder->isTrash()` stays false for a second, `inside->isNeedDelete()` is false, and `nodeTitled` still finds Watched in the side bar. I give the indexed document a real file with `giveFile`. Without one, a scan of the folder could probably mark the document for its own reasons, and the check would then depend on something other than the answer. `giveFile` also creates the folder on disk, so the case needs no separate `mkpath`.

One assumption remains for the removal sheet. The header of the Empty Trash sheet states how Escape is handled, but for the removal sheet I rely on it being a `QDialog` like the other dialogs, for which Escape rejects by default. That is probably so, and it should be confirmed when the case first runs. If the sheet ignored Escape, `dismissedWithEscape` would return false after 5000 ms and the test would stop there with a clear failure.

Nothing outside these tests has to change, because the key sender, the settling wait and the file helper all exist. The introductory comment lists what the tests do, so it should mention the refusals too. I leave preferences out, because that window asks no question of this kind: what its panes change is stored as it changes or when it closes, so backing out with Escape has a different meaning there.

@@ -3,7 +3,8 @@
  * a screenshot of each sheet in the grab directory. Helpers find the first visible top-level
  * window of a type, a visible button by its text and a side bar node by its title, depth first,
  * and they click a widget's centre through the X input tool. The tests empty the Trash from the
- * menu, remove a watched folder from its row's context menu, and change preferences. The two
+ * menu, remove a watched folder from its row's context menu, answer both of these questions with
+ * Escape to see that everything stays, and change preferences. The two
  * preferences tests drive that window from a zero-delay timer set before it opens modally.
  */
 #include "DialogsWindowFixture.h"
@@ -74,7 +75,51 @@
     return widget && xinput::click(widget->mapToGlobal(widget->rect().center()));
 }
 
-class DialogsUnderWindowManager : public DialogsWindowTest { };
+template<class Sheet> bool dismissedWithEscape()
+{
+    // The key goes to the focused window, so the sheet has to be placed and active first.
+    return QTest::qWaitFor([] { return shownWindow<Sheet>() != nullptr; }, 5000)
+        && xinput::settled(shownWindow<Sheet>()) && xinput::key(QStringLiteral("Escape"))
+        && QTest::qWaitFor([] { return shownWindow<Sheet>() == nullptr; }, 5000);
+}
+
+class DialogsUnderWindowManager : public DialogsWindowTest {
+protected:
+    bool becomesEnabled(QAction *action)
+    {
+        // Each poll re-runs updateEnablement, so the action follows the current state for up to
+        // 10 s.
+        return QTest::qWaitFor(
+            [&] {
+                menus->updateEnablement();
+                return action->isEnabled();
+            },
+            10000);
+    }
+
+    // Chooses Remove from the context menu of the side bar row with this title.
+    void chooseRemoveFor(const QString &title)
+    {
+        QWNode *row = nullptr;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return (row = nodeTitled(sideBar().rootNode(), title)) != nullptr; }, 10000));
+        QWSideBarOutlineView *view = controller->librarySideBar()->view();
+        const QRect rect = view->visualRect(sideBar().model()->indexForNode(row));
+        // visualRect is in viewport coordinates, so the point is mapped from the viewport; button 3
+        // is a right-click.
+        ASSERT_TRUE(xinput::xdotool(xinput::moveTo(view->viewport()->mapToGlobal(rect.center()))));
+        ASSERT_TRUE(xinput::xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownWindow<QMenu>() != nullptr; }, 5000));
+        QMenu *menu = shownWindow<QMenu>();
+        QAction *remove = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->text() == QLatin1String("Remove"))
+                remove = action;
+        ASSERT_NE(remove, nullptr);
+        // Clicks the centre of the Remove action's rectangle in the menu.
+        ASSERT_TRUE(xinput::click(menu->mapToGlobal(menu->actionGeometry(remove).center())));
+    }
+};
 
 } // namespace
 
@@ -91,14 +136,7 @@
     openWindow();
     // Enabled once the side bar has counted the Trash.
     QAction *emptyTrash = menus->commandItem(MenuCommand::EmptyTrash);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each poll re-runs updateEnablement, so the action follows the current state for up
-            // to 10 s.
-            menus->updateEnablement();
-            return emptyTrash->isEnabled();
-        },
-        10000));
+    ASSERT_TRUE(becomesEnabled(emptyTrash));
     emptyTrash->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return shownWindow<EmptyTrashWindowController>() != nullptr; }, 5000));
     EmptyTrashWindowController *sheet = shownWindow<EmptyTrashWindowController>();
@@ -115,6 +153,25 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return shownWindow<EmptyTrashWindowController>() == nullptr; }, 5000));
 }
 
+TEST_F(DialogsUnderWindowManager, EscapeAtTheEmptyTrashQuestionKeepsTheFiles)
+{
+    auto old = document(QStringLiteral("Old"), QStringLiteral("/Documents/Old.pdf"));
+    giveFile(*old);
+    old->setIsTrash(true);
+    ASSERT_TRUE(context().save());
+    openWindow();
+    QAction *emptyTrash = menus->commandItem(MenuCommand::EmptyTrash);
+    ASSERT_TRUE(becomesEnabled(emptyTrash));
+    emptyTrash->trigger();
+    ASSERT_TRUE(dismissedWithEscape<EmptyTrashWindowController>());
+    // One second gives a deletion that should not have started the time to show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return old->isNeedDelete(); }, 1000));
+    EXPECT_TRUE(QFileInfo::exists(library() + QStringLiteral("/Documents/Old.pdf")));
+    // The document is still in the Trash, so the command can be chosen again.
+    EXPECT_TRUE(old->isTrash());
+    EXPECT_TRUE(becomesEnabled(emptyTrash));
+}
+
 TEST_F(DialogsUnderWindowManager, WatchedFolderRemovedFromItsRowMenu)
 {
     const QString watched = testsupport::homePath() + QStringLiteral("/Watched");
@@ -127,24 +184,7 @@
     auto inside = indexedDocument(watched + QStringLiteral("/kept.pdf"));
     ASSERT_TRUE(context().save());
     openWindow();
-    QWNode *row = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (row = nodeTitled(sideBar().rootNode(), QStringLiteral("Watched"))) != nullptr; }, 10000));
-    QWSideBarOutlineView *view = controller->librarySideBar()->view();
-    const QRect rect = view->visualRect(sideBar().model()->indexForNode(row));
-    // visualRect is in viewport coordinates, so the point is mapped from the viewport; button 3 is
-    // a right-click.
-    ASSERT_TRUE(xinput::xdotool(xinput::moveTo(view->viewport()->mapToGlobal(rect.center()))));
-    ASSERT_TRUE(xinput::xdotool({QStringLiteral("click"), QStringLiteral("3")}));
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownWindow<QMenu>() != nullptr; }, 5000));
-    QMenu *menu = shownWindow<QMenu>();
-    QAction *remove = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == QLatin1String("Remove"))
-            remove = action;
-    ASSERT_NE(remove, nullptr);
-    // Clicks the centre of the Remove action's rectangle in the menu.
-    ASSERT_TRUE(xinput::click(menu->mapToGlobal(menu->actionGeometry(remove).center())));
+    ASSERT_NO_FATAL_FAILURE(chooseRemoveFor(QStringLiteral("Watched")));
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return shownWindow<RemoveDocumentSourceWindowContorllerWindowController>() != nullptr; }, 5000));
     keepScreen(QStringLiteral("remove-source-sheet"));
@@ -155,6 +195,26 @@
     EXPECT_TRUE(inside->isNeedDelete());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return nodeTitled(sideBar().rootNode(), QStringLiteral("Watched")) == nullptr; }, 10000));
+}
+
+TEST_F(DialogsUnderWindowManager, EscapeAtTheRemoveQuestionKeepsTheWatchedFolder)
+{
+    const QString watched = testsupport::homePath() + QStringLiteral("/Watched");
+    auto folder = insert<DBIndexFolder>("DBIndexFolder");
+    folder->setPath(watched);
+    folder->setTitle(QStringLiteral("Watched"));
+    folder->setType(QStringLiteral("Folder"));
+    // The document has a real file, so only the answer can decide what becomes of it.
+    auto inside = indexedDocument(watched + QStringLiteral("/kept.pdf"));
+    giveFile(*inside);
+    ASSERT_TRUE(context().save());
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(chooseRemoveFor(QStringLiteral("Watched")));
+    ASSERT_TRUE(dismissedWithEscape<RemoveDocumentSourceWindowContorllerWindowController>());
+    // One second gives a removal that should not have started the time to show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return folder->isTrash(); }, 1000));
+    EXPECT_FALSE(inside->isNeedDelete());
+    EXPECT_NE(nodeTitled(sideBar().rootNode(), QStringLiteral("Watched")), nullptr);
 }
 
 TEST_F(DialogsUnderWindowManager, PreferencesChangeTheThemeAtOnceAndTheKindsADropTakes)
